The session storage probe tests judge the probe almost entirely by its reply and by what is on disk afterwards. Nothing checks what the probe file holds while the probe is running, or that a healthy run announces its read-back and delete steps in that order for the same file. The verify test is named for quoting what was written, yet it accepts any thirteen digits. Please have the tests pin the steps announced, the file's content at those steps, and the exact text quoted on a mismatch. The failing-stage cases should also show whether reading was ever reached.

The probe announces two moments through its step hook, "readBack" and "delete", and passes the path of its file each time. The tests use that hook only to cause trouble: they rewrite, replace or remove the file and then look at the reply. What the hook reveals about the probe itself, namely which steps it reaches and what the file contains at that point, is thrown away.

The clearest gap is in TheVerifyTextQuotesWhatWasWrittenAndWhatCameBack. Its hook writes "rewritten" over the file without first looking at what was there, so the test has no value to compare the quoted text with. Its comment admits that the thirteen digits are matched by shape. A message quoting a freshly made number, and not the one actually written, would satisfy it.

Take a run in which the probe writes `vexmoor-probe-1741064767000`. Under the present lines, an error saying Expected `vexmoor-probe-1741064767999`, got `rewritten` passes, because those are also thirteen digits. Under the new lines the test remembers 1741064767000 from the file and searches the error for exactly that text in backticks, so the wrong number fails. An error with the right number passes both checks.

I want one small helper that observes and can still interfere. StepRecorder installs the existing ScopedProbeStepHook, stores the step's name, the path and the file's content, and then calls an optional ProbeStepHook of the test's own. The order matters: the content is read before the test's function runs, so a "readBack" entry holds what the probe wrote, not what the test put there. Two separate hooks would not do, because a seam holds one value at a time and the later override simply covers the earlier one.

The recorder only stores values and makes no assertions inside the hook. The command body probably runs on a task thread, and gtest's SCOPED_TRACE applies to the thread that set it, so a failure raised there would lose the name of the case. After the reply has arrived, the test thread can compare the stored entries with the full trace in place.

Lifetime needs some care as well, because the hook captures the recorder's this pointer. The vector is declared before the hook member, so the hook is withdrawn first on destruction and the vector outlives it. Copying is already ruled out, since the override underneath deletes its copy operations.

For the undisturbed run I prefer a test of its own to changing the healthy test above it. That one compares the whole log and should go on running without a hook, since the seam is empty outside tests. The new test expects exactly two entries, "readBack" and then "delete", both for kProbeFileName in the data folder. The content has to be the probe's text at the first step and identical at the second, and the file has to be gone afterwards.

In the table of failing stages, the hook becomes a recorder around the same two callbacks. When the stage is "createDir" or "write", no file was written, so no step may have been announced. With the "write" row, where a folder blocks the probe's path, the present lines check the reply, the blocked path and the log, whereas the new lines also require an empty list of steps. For the other stages the first entry must be "readBack", with the probe's own text in the file.

I deliberately leave one thing unasserted there. After a failed read or a mismatch the probe still cleans up its file, and whether that clean-up is announced as "delete" is not something these tests have established. Checking only the first entry for those stages keeps the assertion to what the hook's contract promises. The "deleteWarning" row goes through the same check, and its complete sequence is the one that the undisturbed run pins.

Nothing outside the tests has to change, and the existing expectations all stay, including the regular expression over the whole verify text. That expression still covers the closing advice, while the new search covers the digits. If the recorded list were empty, indexing it would be undefined behaviour, so all three places that read the first entry assert beforehand that there is one.

@@ -38,6 +38,32 @@
 // conversion. Whole seconds keep the expected ages exact.
 void set_modified(const fs::path &file, std::chrono::sys_seconds at) {
     fs::last_write_time(file, std::chrono::file_clock::from_sys(at));
+}
+
+// A step the probe announced, and what its file held at that moment.
+struct SeenStep {
+    std::string name;
+    std::string file;
+    std::string content;
+};
+
+// Notes each step the probe announces, then lets `act`, if there is one, disturb the file. The
+// file is read first, so a "readBack" entry holds what the probe wrote. The list is declared
+// before the hook that fills it, and so outlives it.
+struct StepRecorder {
+    std::vector<SeenStep> steps;
+    ScopedProbeStepHook hook;
+
+    explicit StepRecorder(ProbeStepHook act = nullptr)
+        : hook([this, act](std::string_view step, const fs::path &p) {
+              steps.push_back({std::string(step), p.string(), read_file(p)});
+              if (act)
+                  act(step, p);
+          }) {}
+};
+
+bool is_probe_text(const std::string &content) {
+    return std::regex_match(content, std::regex("vexmoor-probe-\\d{13}"));
 }
 
 } // namespace
@@ -64,6 +90,23 @@
               std::vector<std::string>{"INFO Session storage probe: OK (write/read/delete "
                                        "all succeeded at " +
                                        folder(t).string() + ")"});
+}
+
+TEST(StorageProbe, TheProbeFileHoldsItsTextUntilTheDelete) {
+    TestApp t;
+    StepRecorder recorder;
+    auto result = probe(t);
+    EXPECT_EQ(result["ok"], true);
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    const auto &read_back = recorder.steps[0];
+    const auto &removal = recorder.steps[1];
+    EXPECT_EQ(read_back.name, "readBack");
+    EXPECT_EQ(removal.name, "delete");
+    EXPECT_EQ(read_back.file, (folder(t) / kProbeFileName).string());
+    EXPECT_EQ(removal.file, read_back.file);
+    EXPECT_TRUE(is_probe_text(read_back.content)) << read_back.content;
+    EXPECT_EQ(removal.content, read_back.content) << "reading back changed the file";
+    EXPECT_FALSE(fs::exists(read_back.file));
 }
 
 TEST(StorageProbe, TheSavedTokenFilesTimeAndAge) {
@@ -167,7 +210,7 @@
         // Installed after the preparation and dropped at the end of the round, so one case cannot
         // disturb the next. The step is called "delete" here, although the stage reported for its
         // failure is "deleteWarning".
-        ScopedProbeStepHook hook([&](std::string_view step, const fs::path &p) {
+        StepRecorder recorder([&](std::string_view step, const fs::path &p) {
             if (step == "readBack" && c.readBack)
                 c.readBack(p);
             if (step == "delete" && c.remove)
@@ -181,6 +224,15 @@
         EXPECT_TRUE(result["error"].get<std::string>().starts_with(c.error)) << result["error"];
         EXPECT_EQ(result["path"], folder(t).string());
         EXPECT_EQ(fs::exists(folder(t) / kProbeFileName), c.probe_left);
+        // Without a written file there is no step to announce. The later stages all got past the
+        // write, so the file held the probe's own text when the reading was due.
+        if (c.stage == "createDir" || c.stage == "write") {
+            EXPECT_TRUE(recorder.steps.empty());
+        } else {
+            ASSERT_FALSE(recorder.steps.empty());
+            EXPECT_EQ(recorder.steps[0].name, "readBack");
+            EXPECT_TRUE(is_probe_text(recorder.steps[0].content)) << recorder.steps[0].content;
+        }
         auto lines = logs.of(kDiagnosticsLog);
         // Holds just the stages that log a warning. A stage missing from the map, readBack or
         // verify, must log nothing at all, not even the success line.
@@ -203,11 +255,15 @@
 
 TEST(StorageProbe, TheVerifyTextQuotesWhatWasWrittenAndWhatCameBack) {
     TestApp t;
-    ScopedProbeStepHook hook([](std::string_view step, const fs::path &p) {
+    StepRecorder recorder([](std::string_view step, const fs::path &p) {
         if (step == "readBack")
             write_file(p, "rewritten");
     });
     auto error = probe(t)["error"].get<std::string>();
+    // The file was read before it was rewritten, so the quoted text is known to the last digit.
+    ASSERT_FALSE(recorder.steps.empty());
+    const auto quoted = "Expected `" + recorder.steps[0].content + "`, got `rewritten`.";
+    EXPECT_NE(error.find(quoted), std::string::npos) << error << "\nwithout: " << quoted;
     // regex_match has to cover the whole text, so this also pins the closing advice that the
     // prefix check above leaves out. The thirteen digits differ between runs and are matched by
     // shape.
